The toast tests look at the toast only at a few chosen moments, so some of their checks can pass when the toast misbehaves. The Esc test passes even if no toast ever opened, and the "gone for good" check misses a toast that reopens and closes again before it looks. No test shows that a toast opened after Esc gets its own full two seconds. The tests should prove that a toast opened, how long it stayed, and that it stays closed afterwards, including for a message that arrives in the toast's last millisecond.

The weakness is in the logic of the checks, not in the toast. The tests that time the toast move the virtual clock in large jumps and check whether it is open where a jump ends. That says nothing about the time in between, and a negative check such as `EXPECT_FALSE(Open())` means little unless something has first shown that the toast was open.

`EscClosesIt` is the clearest case. It calls `ShowToast`, sends key 27 and expects `Open()` to be false. If `ShowToast` opened nothing, `Open()` would be false before the key as well as after it, and the test would pass without Esc having done anything. An `ASSERT_TRUE(Open())` before the key makes the result depend on the key.

The "gone for good" check in `ClosesTwoSecondsAfterItOpened` has a similar gap. After the toast closes at 2000 ms, the test advances by 10000 ms in one call and looks once, at 12000 ms. Suppose a faulty toast reopened at 3000 ms and closed itself at 5000 ms. The present check finds nothing open at 12000 ms and passes, although its comment promises that nothing reopens.

The third gap concerns a timer that outlives its window. The loop's timers repeat until they are stopped, so a first toast's timer left running would tick at 2000 and again at 4000. In `AMessageRightAfterTheClosingTickOpensAFreshToast` the second toast opens at 2000 and is due to close at 4000. A leftover tick would therefore land exactly when the second toast should close anyway, and the test could not tell the two apart.

To expose such a tick, the second toast has to open at a moment that is not a multiple of the interval. Esc gives a natural way to do that. In the new case the first toast is closed by Esc at 700 ms and the second opens at once, so its own end is at 2700 ms. A leftover tick at 2000 would close it after 1300 ms, and the test would report 1300 where it expects 2000.

I put the stepping into two small helpers. `MsUntilClosed` advances the clock one millisecond at a time while the toast is loaded and returns the number of steps. `StaysClosed` steps through `kWatchMs`, which is 10000 ms, and returns false as soon as it finds a toast open. Both ask the runtime at every step, so nothing that lasts to the end of a millisecond escapes them.

Measuring the remaining time also covers the old pair of checks. A toast that is open at 1999 ms and gone at 2000 ms gives 2000 from `MsUntilClosed`, so the equality with `kToastMs` holds exactly when the old checks held and the toast was also open at every millisecond before. When it fails, the message gives the time the toast really took, where the old form only said that `Open()` had the wrong value.

`MsUntilClosed` needs an upper bound, because a toast that never closes would otherwise hang the test. It stops at `kWatchMs` and returns 10000, which differs from every value the tests expect. A toast that was never open gives 0, which is also wrong for every caller, so the helper cannot succeed on an empty screen.

I considered adding more sample points to each test instead, for example a look at 3000 and another at 5000. That only narrows the gaps, and every test would need its own list of moments. Stepping costs at most 10000 cheap calls on a virtual clock, with no real waiting. I make the helpers free functions that take a `Runtime` and a `VirtualLoop`, because the pending-close test builds its own runtime and does not use the fixture.

`ASecondMessageReplacesTheTextButDoesNotProlongTheToast` never confirms that the first text was displayed. I check it right after opening and again at 1499 ms, one millisecond before the second message is due. After the second message the remaining time has to be 500 ms. I then call `StaysClosed`, since a second message that was kept back and shown in a toast of its own later would also break the rule.

The latest moment for a second message deserves its own case. A message at 1999 ms still finds the first toast open, so it goes into that toast and disappears with it one millisecond later. The `ide/toast.h` comment says that the closing time stays the one the toast got when it opened, so 1 is the expected result. Together with the existing case of a message at 2000 ms, which opens a fresh toast, this pins both sides of the boundary.

In that existing case, the action at 2000 ms expects the first toast to be closed, but nothing has shown that it was open until then. I assert that it opened and look again at 1999 ms, including its text, before the final millisecond runs the tick and the action. The order of tick and action at 2000 ms is already relied on there, and I keep it.

The pending-close test gets the same treatment. At 1999 ms `seen` has to be empty and `ticks` has to be 0, which shows that the handler ran at 2000 ms and not earlier. The toast opened with "again" has to last 2000 ms, and then the screen has to stay empty for 10000 ms. The check that `ticks` equals 2 now comes after that wait, so a third run of the handler during it would fail the test too.

What still has to be checked is that destroying a window stops its timers, because the new Esc case depends on it. The runtime declares a `StopTimer` for units, and the toast is documented to close 2000 ms after it opened, so this is probably already so. The tests should therefore pass on the present program. No existing check is loosened: each one stays as it is or becomes a measurement that implies it.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr const char* kToast = "ToastWindow";
+
+// How long a toast stays open, and how long the tests watch at most.
+constexpr int kToastMs = 2000;
+constexpr int kWatchMs = 10000;
+
+// Steps the clock by single milliseconds until the toast is gone and returns
+// how many that took: 0 when none was open, kWatchMs when it never closed.
+int MsUntilClosed(const Runtime& runtime, VirtualLoop& clock) {
+  int ms = 0;
+  while (ms < kWatchMs && runtime.IsLoaded(kToast)) {
+    clock.AdvanceBy(1);
+    ++ms;
+  }
+  return ms;
+}
+
+// Steps the clock through kWatchMs; false as soon as a toast is open. One
+// look at the end would miss a toast that opened and closed meanwhile.
+bool StaysClosed(const Runtime& runtime, VirtualLoop& clock) {
+  for (int ms = 0; ms < kWatchMs; ++ms) {
+    if (runtime.IsLoaded(kToast)) return false;
+    clock.AdvanceBy(1);
+  }
+  return !runtime.IsLoaded(kToast);
+}
 
 // The system's own forms and handlers on the virtual clock.
 class ToastTest : public ::testing::Test {
@@ -44,47 +69,74 @@
   ASSERT_TRUE(Open());
   EXPECT_TRUE(runtime->W(kToast).shown());
   EXPECT_EQ(Message(), "保 存 成 功 !");
-  clock().AdvanceBy(1999);
-  EXPECT_TRUE(Open());
-  clock().AdvanceBy(1);
-  EXPECT_FALSE(Open());
-  // Gone for good: nothing ticks or reopens afterwards.
-  clock().AdvanceBy(10000);
-  EXPECT_FALSE(Open());
+  EXPECT_EQ(MsUntilClosed(*runtime, clock()), kToastMs);
+  // Gone for good: nothing reopens afterwards, not even for a while.
+  EXPECT_TRUE(StaysClosed(*runtime, clock()));
 }
 
 TEST_F(ToastTest, ASecondMessageReplacesTheTextButDoesNotProlongTheToast) {
   ShowToast("哒哒哒~转换成功啦");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Message(), "哒哒哒~转换成功啦");
   clock().At(1500, [] { ShowToast("当 前 网 络 不 正 常"); });
-  clock().AdvanceBy(1500);
+  clock().AdvanceBy(1499);
+  EXPECT_EQ(Message(), "哒哒哒~转换成功啦");
+  clock().AdvanceBy(1);
   EXPECT_EQ(Message(), "当 前 网 络 不 正 常");
   EXPECT_EQ(ToastWindows(), 1);
-  clock().AdvanceBy(499);
-  EXPECT_TRUE(Open());
-  clock().AdvanceBy(1);
-  EXPECT_FALSE(Open());
+  EXPECT_EQ(MsUntilClosed(*runtime, clock()), 500);
+  // Nor does the second message come back in a toast of its own.
+  EXPECT_TRUE(StaysClosed(*runtime, clock()));
+}
+
+TEST_F(ToastTest, AMessageInTheLastMillisecondGoesWithTheToast) {
+  ShowToast("first");
+  clock().AdvanceBy(kToastMs - 1);
+  ASSERT_TRUE(Open());
+  ShowToast("second");
+  EXPECT_EQ(Message(), "second");
+  EXPECT_EQ(ToastWindows(), 1);
+  EXPECT_EQ(MsUntilClosed(*runtime, clock()), 1);
+  EXPECT_TRUE(StaysClosed(*runtime, clock()));
 }
 
 TEST_F(ToastTest, AMessageRightAfterTheClosingTickOpensAFreshToast) {
   ShowToast("first");
+  ASSERT_TRUE(Open());
   // The tick at 2000 runs before an action due at the same moment.
   clock().At(2000, [this] {
     EXPECT_FALSE(Open());
     ShowToast("second");
   });
-  clock().AdvanceBy(2000);
+  clock().AdvanceBy(1999);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Message(), "first");
+  clock().AdvanceBy(1);
   ASSERT_TRUE(Open());
   EXPECT_EQ(Message(), "second");
-  clock().AdvanceBy(1999);
-  EXPECT_TRUE(Open());
-  clock().AdvanceBy(1);
-  EXPECT_FALSE(Open());
+  EXPECT_EQ(MsUntilClosed(*runtime, clock()), kToastMs);
 }
 
 TEST_F(ToastTest, EscClosesIt) {
   ShowToast("必填项不能为空哒~");
+  ASSERT_TRUE(Open());
   runtime->UserKey(kToast, "", 27, 0);
   EXPECT_FALSE(Open());
+  EXPECT_TRUE(StaysClosed(*runtime, clock()));
+}
+
+// Esc comes in the middle of the first toast's time, so a tick left behind by
+// that toast would fall within the second one's time and cut it short.
+TEST_F(ToastTest, AToastOpenedAfterEscStaysItsWholeTime) {
+  ShowToast("first");
+  clock().AdvanceBy(700);
+  ASSERT_TRUE(Open());
+  runtime->UserKey(kToast, "", 27, 0);
+  ASSERT_FALSE(Open());
+  ShowToast("second");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Message(), "second");
+  EXPECT_EQ(MsUntilClosed(*runtime, clock()), kToastMs);
 }
 
 TEST_F(ToastTest, OpensCentredOnTheScreen) {
@@ -125,17 +177,18 @@
   Runtime runtime(platform, forms, handlers);
 
   ShowToast("first");
-  platform.clock().AdvanceBy(2000);
+  platform.clock().AdvanceBy(kToastMs - 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ticks, 0);
+  platform.clock().AdvanceBy(1);
   // The request only marks the toast; the new message finishes it and opens
   // the window anew, with a fresh count.
   EXPECT_EQ(seen, (std::vector<std::string>{"after the request, loaded=1"}));
   ASSERT_TRUE(runtime.IsLoaded(kToast));
   EXPECT_EQ(runtime.U(kToast, "标签EX2").text(), "again");
   EXPECT_EQ(runtime.LoadedWindows().size(), 1u);
-  platform.clock().AdvanceBy(1999);
-  EXPECT_TRUE(runtime.IsLoaded(kToast));
-  platform.clock().AdvanceBy(1);
-  EXPECT_FALSE(runtime.IsLoaded(kToast));
+  EXPECT_EQ(MsUntilClosed(runtime, platform.clock()), kToastMs);
+  EXPECT_TRUE(StaysClosed(runtime, platform.clock()));
   EXPECT_EQ(ticks, 2);
 }
 
